The plausibility cases mostly try one spot per rule: a middle byte of the container header, a count that is wrong at the root, a description that claims two gigabytes of image data. A check that slips at the first or last header byte, inside a nested atom or on a small excess would still pass. Please cover those places, confirm that allowed boolean and enumeration values draw no finding, and check that several faults in one file are all reported in offset order. A case should also be recognisable by its test name, not just its number.

The table behind `Implausible` takes a real settings file, changes a few bytes and states the offset, path and phrase of the finding that must follow. That design is sound, and I want to keep it. The weakness is in which bytes the rows pick. Most rules are tried at one convenient position, so a check that works there and fails one byte or one level away would still pass the suite.

The container header row shows this well. It sets `b[3]` and expects a finding at offset 3 whose text mentions reserved bytes 0-9. A loop that starts at byte 1, or one that stops before byte 9, still satisfies that row. I add a row that sets `b[0]` and expects offset 0, and another that sets `b[9]` and expects offset 9, so both ends of the stated range are held.

The atom header rows have a similar gap. Bytes 12-13 are tried through the low byte of `isiz`, and bytes 16-19 through `imct`. I cross them over: the high byte at `imct` + 12, and the last byte at `isiz` + 19. The second one must still be reported at `isiz` + 16, because the finding names the field and not the byte that is set. For the high byte I leave the number out of the phrase, because a value above 9 would also tie the row to how the number is formatted.

For IDs, the present row writes 0xfffffffe into `sprt` and expects `sprt[-2]`. I add the lowest 32-bit ID, 0x80000000, which must read as -2147483648 in both the path and the text. I also add an ID of 0 on the nested `imct`, which must give `dflt[1]/imct[0]`. A third row gives `imct` the ID -2 and puts a 7 in the reserved bytes of the `imda` below it. Its path must be `dflt[1]/imct[-2]/imag[1]/imda[1]`, which shows that an odd ID in the middle of a path does not disturb the part after it.

The duplicate row works on two `sprt` atoms and expects the path `sprt[1]`, so it covers siblings at the top level only. Inside `soun`, renaming `sscc` to `ssrt` makes two children with the same type and ID. I return the larger of the two offsets, since the finding belongs to the later twin and the row should not depend on which of them the file stores first. The rename may also set off a length finding, which does no harm because a match needs both the offset and the phrase.

The leaf length row puts 4 bytes where `cvbr` holds 1. Renaming `sscc` instead gives 2 bytes where 1 is wanted, the smallest possible excess. A comparison with some slack in it would accept that and still reject 4.

The image data row writes 0x7fffffff into the description's length field, so the claim is larger than any real file. I add a row that writes the atom's own stored size there. That size includes the 20-byte header and the description, so it always exceeds the image data that is actually present, yet it is an ordinary small number. I considered a claim that is too large by exactly one byte, but that depends on how the library measures the end of the description, which still has to be checked, so I do not rest a test on it.

The count case needs a little more machinery. To shorten the child count of `soun` by one, I have to know where its last child begins, because that is where the leftover bytes start. Hard-coding the offset would tie the row to one sample file. Instead, a small `Get32` reads a big-endian word, the counterpart of `Put32`, and `LastChildAt` steps from child to child by their stored sizes. Both run only on bytes that are still intact at that point, so they need no damage handling of their own. The expected path is `soun[1]`, and the phrase names `'soun'[1]` as the atom whose children end too early.

After the root, 3 extra zero bytes are tried today. I add 19, one byte short of an atom header, so that a tail that almost looks like an atom is still reported as stray bytes. I stop short of 20, because a whole zero header might reasonably be treated in another way, and I have nothing that settles it.

The test body also accepts more than it should. `find_if` stops at the first match, so a finding reported twice passes, and findings in the wrong order pass as well. I give the predicate a name, count its matches and expect exactly one, and I check that the offsets never decrease. Equal offsets remain allowed, since one atom can earn two findings at the same place. The library probably sorts its findings before handing them over, so this should hold for every row.

Rows that expect a finding cannot show that the check is too strict. A separate test therefore writes 0 and 1 into `envi`, and 2 and 4 into the atom of type 0x67, and expects no finding and silent success from the tool under `--strict`. Writing both allowed values matters, because one of them is already in the sample file and proves little alone. These tests cannot be table rows, since every row must return the offset of a finding.

Another test puts six faults into one file: a container header byte, reserved bytes in `isiz`, an ID of -3 on `soun`, reserved bytes in `ssrt` below it, a boolean of 2, and 3 trailing bytes. It expects exactly six findings, and the `ssrt` one must carry the path `soun[-3]/ssrt[1]`. I sort the expected list by offset, so the test does not assume the order of the atoms in the file. The tool's output is then searched for each phrase from where the previous one was found, which pins the printed order too.

Finally, `INSTANTIATE_TEST_SUITE_P` has no name generator, so cases appear by number alone. New rows placed beside their relatives shift those numbers, which makes them even less useful. The shared test helpers already offer `IndexedName`, which turns an index and a text into a valid, unique name, so I pass it each row's `name`. Anyone who selects a single case by its old numeric name has to use the new one, and I would check the build scripts for such a filter. The opening comment of the file also has to mention the allowed values, since it speaks only of faults and clean real files.

@@ -1,6 +1,7 @@
 // plausible_test.cpp - the whole check (nr_check_container): bytes that walk
 // but are not what a settings file holds, each made from a real file by a
-// change of a few bytes and caught at its offset; every real file clean.
+// change of a few bytes and caught at its offset, alone and several in one
+// file; every real file clean, also with another allowed value in it.
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
@@ -62,6 +63,22 @@
 // Overwrites the four bytes at 'at' with v in big-endian order, the order the tests use for size,
 // type, ID and data words.
 void Put32(std::string &b, int64_t at, uint32_t v) { b.replace(static_cast<size_t>(at), 4, BE32(v)); }
+
+// Reads the four bytes at 'at' as Put32 writes them.
+uint32_t Get32(const std::string &b, int64_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(b[static_cast<size_t>(at) + i]);
+    return v;
+}
+
+// The offset of the header of the last child of the atom at 'parent', found by stepping over the
+// stored sizes. Only for bytes that are still intact, and a parent with at least one child.
+int64_t LastChildAt(const std::string &b, int64_t parent) {
+    const uint32_t count = Get32(b, parent + 12) & 0xffff;
+    int64_t at = parent + 20;
+    for (uint32_t i = 1; i < count; i++) at += Get32(b, at);
+    return at;
+}
 
 // A test case: a source file, the edit to make, the path the finding must carry and a phrase its
 // text must contain. change returns the offset where the finding is expected.
@@ -78,12 +95,22 @@
     static const std::vector<Case> cases = {
         {"container header reserved", "openharmony_movie_export_settings.qtac",
          [](std::string &b) { b[3] = 1; return 3; }, "", "reserved bytes 0-9"},
+        {"container header first byte", "openharmony_movie_export_settings.qtac",
+         [](std::string &b) { b[0] = 1; return 0; }, "", "reserved bytes 0-9"},
+        {"container header last reserved byte", "openharmony_movie_export_settings.qtac",
+         [](std::string &b) { b[9] = 1; return 9; }, "", "reserved bytes 0-9"},
         {"atom reserved bytes 12-13", "openharmony_movie_export_settings.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "isiz"); b[a + 13] = 7; return a + 12; },
          "isiz[1]", "reserved bytes 12-13 of its header hold 7"},
         {"atom reserved bytes 16-19", "montemedia_sprite_sample_1.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "imct"); Put32(b, a + 16, 9); return a + 16; },
          "dflt[1]/imct[1]", "reserved bytes 16-19 of its header hold 9"},
+        {"high byte of reserved bytes 12-13", "montemedia_sprite_sample_1.qtac",
+         [](std::string &b) { const int64_t a = AtomAt(b, "imct"); b[a + 12] = 1; return a + 12; },
+         "dflt[1]/imct[1]", "reserved bytes 12-13 of its header hold"},
+        {"last byte of reserved bytes 16-19", "openharmony_movie_export_settings.qtac",
+         [](std::string &b) { const int64_t a = AtomAt(b, "isiz"); b[a + 19] = 9; return a + 16; },
+         "isiz[1]", "reserved bytes 16-19 of its header hold 9"},
         {"unprintable type", "montemedia_sprite_sample_1.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "imct"); Put32(b, a + 4, 0x000102ffu); return a + 4; },
          "dflt[1]/0x000102ff[1]", "unprintable type 00 01 02 ff"},
@@ -93,6 +120,22 @@
         {"negative ID", "montemedia_sprite_sample_2.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "sprt"); Put32(b, a + 8, 0xfffffffeu); return a + 8; },
          "sprt[-2]", "ID -2"},
+        {"lowest ID", "montemedia_sprite_sample_2.qtac",
+         [](std::string &b) { const int64_t a = AtomAt(b, "sprt"); Put32(b, a + 8, 0x80000000u); return a + 8; },
+         "sprt[-2147483648]", "ID -2147483648"},
+        {"nested ID 0", "montemedia_sprite_sample_1.qtac",
+         [](std::string &b) { const int64_t a = AtomAt(b, "imct"); Put32(b, a + 8, 0); return a + 8; },
+         "dflt[1]/imct[0]", "ID 0, where IDs start at 1"},
+        {"fault below a negative ID", "montemedia_sprite_sample_1.qtac",
+         [](std::string &b) {
+             // Two findings follow. The one looked for is the deeper one, whose path leads through
+             // the negative ID.
+             Put32(b, AtomAt(b, "imct") + 8, 0xfffffffeu);
+             const int64_t a = AtomAt(b, "imda");
+             b[a + 13] = 7;
+             return a + 12;
+         },
+         "dflt[1]/imct[-2]/imag[1]/imda[1]", "reserved bytes 12-13 of its header hold 7"},
         {"duplicate type and ID", "montemedia_sprite_sample_1.qtac",
          [](std::string &b) {
              // The second 'sprt' is searched from first+8, past the first header's type bytes. Its
@@ -104,12 +147,25 @@
              return second;
          },
          "sprt[1]", "has the type and ID of its sibling"},
+        {"nested duplicate type and ID", "openharmony_movie_export_settings.qtac",
+         [](std::string &b) {
+             // Both are children of 'soun' with ID 1. The finding sits at the later one's header,
+             // whichever of the two that is.
+             const int64_t sscc = AtomAt(b, "sscc");
+             const int64_t ssrt = AtomAt(b, "ssrt");
+             b.replace(sscc + 4, 4, "ssrt");
+             return std::max(sscc, ssrt);
+         },
+         "soun[1]/ssrt[1]", "has the type and ID of its sibling"},
         {"leaf too short", "openharmony_movie_export_settings.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "sscc"); b.replace(a + 4, 4, "ssir"); return a + 20; },
          "soun[1]/ssir[1]", "2 bytes where input sample rate holds 4"},
         {"leaf too long", "openharmony_movie_export_settings.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "ssrt"); b.replace(a + 4, 4, "cvbr"); return a + 20; },
          "soun[1]/cvbr[1]", "4 bytes where variable bit rate allowed holds 1"},
+        {"leaf one byte too long", "openharmony_movie_export_settings.qtac",
+         [](std::string &b) { const int64_t a = AtomAt(b, "sscc"); b.replace(a + 4, 4, "cvbr"); return a + 20; },
+         "soun[1]/cvbr[1]", "2 bytes where variable bit rate allowed holds 1"},
         {"not a whole number of items", "openharmony_movie_export_settings.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "ends"); b.replace(a + 4, 4, "ctyl"); return a + 20; },
          "vide[1]/ctyl[1]", "not a whole number of 4-byte items"},
@@ -128,6 +184,15 @@
         {"image data shorter than its description says", "montemedia_sprite_sample_1.qtac",
          [](std::string &b) { const int64_t a = AtomAt(b, "imda"); Put32(b, a + 20 + 44, 0x7fffffff); return a + 20; },
          "dflt[1]/imct[1]/imag[1]/imda[1]", "says 2147483647 bytes of image data, but"},
+        {"image data said to be as long as its atom", "montemedia_sprite_sample_1.qtac",
+         [](std::string &b) {
+             // The atom's size counts its header and the description too, so it is always more
+             // than the image data, but by little.
+             const int64_t a = AtomAt(b, "imda");
+             Put32(b, a + 20 + 44, Get32(b, a));
+             return a + 20;
+         },
+         "dflt[1]/imct[1]/imag[1]/imda[1]", "bytes of image data, but"},
         {"child count that leaves bytes unexplained", "openharmony_movie_export_settings.qtac",
          [](std::string &b) {
              // The root atom starts at offset 12, after the container header, so 12+15 is the low
@@ -139,6 +204,18 @@
         {"bytes after the root", "montemedia_sprite_sample_2.qtac",
          [](std::string &b) { const auto end = static_cast<int64_t>(b.size()); b += std::string(3, '\0'); return end; },
          "", "3 bytes at offset"},
+        {"nested child count one short", "openharmony_movie_export_settings.qtac",
+         [](std::string &b) {
+             // The reserved bytes 12-13 are 0 in a real file, so the word at +12 is the count.
+             const int64_t a = AtomAt(b, "soun");
+             const int64_t last = LastChildAt(b, a);
+             Put32(b, a + 12, Get32(b, a + 12) - 1);
+             return last;
+         },
+         "soun[1]", "after the last child of atom 'soun'[1] at offset"},
+        {"almost a header after the root", "montemedia_sprite_sample_2.qtac",
+         [](std::string &b) { const auto end = static_cast<int64_t>(b.size()); b += std::string(19, '\0'); return end; },
+         "", "19 bytes at offset"},
     };
     return cases;
 }
@@ -156,10 +233,15 @@
     const std::vector<Seen> seen = CheckBytes(bytes);
     ASSERT_FALSE(seen.empty());
     // Both offset and phrase must match, because an edit can set off more than one finding.
-    const auto hit = std::find_if(seen.begin(), seen.end(), [&](const Seen &s) {
+    const auto matches = [&](const Seen &s) {
         return s.offset == offset && s.text.find(c.words) != std::string::npos;
-    });
+    };
+    const auto hit = std::find_if(seen.begin(), seen.end(), matches);
     ASSERT_NE(seen.end(), hit) << "first finding: " << seen[0].offset << " " << seen[0].text;
+    EXPECT_EQ(1, std::count_if(seen.begin(), seen.end(), matches)) << "reported more than once";
+    // Findings at one offset may come in any order, but none may come before an earlier one.
+    for (size_t i = 1; i < seen.size(); i++)
+        EXPECT_LE(seen[i - 1].offset, seen[i].offset) << seen[i - 1].text << "\n" << seen[i].text;
     EXPECT_EQ(c.path, hit->path);
     EXPECT_EQ(0, hit->error) << "walkable bytes are a warning, not damage";
     // Every finding for these edited files must be a warning. A nonzero error would mean the bytes
@@ -174,7 +256,88 @@
     EXPECT_EQ(1, RunTessik({"--check", "--strict", file}).status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Implausible, ::testing::Range<size_t>(0, Cases().size()));
+// Names a case by its index and its name in the table.
+std::string CaseName(const ::testing::TestParamInfo<size_t> &info) {
+    return IndexedName(info.index, Cases()[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Implausible, ::testing::Range<size_t>(0, Cases().size()), CaseName);
+
+TEST(Plausible, AllowedValuesDrawNoFinding) {
+    // The data that replaces the first bytes of a leaf's data.
+    struct Allowed {
+        const char *file;
+        std::string type;
+        std::string data;
+    };
+    const std::string listed("\0\0\0\x67", 4);
+    const std::vector<Allowed> allowed = {
+        {"openharmony_movie_export_settings.qtac", "envi", std::string(1, '\0')},
+        {"openharmony_movie_export_settings.qtac", "envi", std::string(1, '\1')},
+        {"montemedia_sprite_track_properties.qtac", listed, BE32(2)},
+        {"montemedia_sprite_track_properties.qtac", listed, BE32(4)},
+    };
+    for (size_t i = 0; i < allowed.size(); i++) {
+        SCOPED_TRACE(i);
+        const Allowed &a = allowed[i];
+        std::string b = ReadFile(kRealDir + a.file);
+        ASSERT_FALSE(b.empty());
+        b.replace(static_cast<size_t>(AtomAt(b, a.type) + 20), a.data.size(), a.data);
+        for (const Seen &s : CheckBytes(b)) ADD_FAILURE() << s.offset << " " << s.text;
+        const std::string file = WriteFile("allowed-" + std::to_string(i) + ".qtac", b);
+        const ToolRun run = RunTessik({"--check", "--strict", file});
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ("", run.out);
+    }
+}
+
+TEST(Plausible, SeveralFaultsInOneFileAreAllReported) {
+    struct Expected {
+        int64_t offset;
+        const char *path;
+        const char *words;
+    };
+    std::string b = ReadFile(kRealDir + "openharmony_movie_export_settings.qtac");
+    ASSERT_FALSE(b.empty());
+    const int64_t isiz = AtomAt(b, "isiz");
+    const int64_t soun = AtomAt(b, "soun");
+    const int64_t ssrt = AtomAt(b, "ssrt");
+    const int64_t envi = AtomAt(b, "envi");
+    const auto end = static_cast<int64_t>(b.size());
+    b[9] = 1;
+    b[static_cast<size_t>(isiz + 13)] = 7;
+    Put32(b, soun + 8, 0xfffffffdu);
+    Put32(b, ssrt + 16, 9);
+    b[static_cast<size_t>(envi + 20)] = 2;
+    b += std::string(3, '\0');
+    std::vector<Expected> expected = {
+        {9, "", "reserved bytes 0-9"},
+        {isiz + 12, "isiz[1]", "reserved bytes 12-13 of its header hold 7"},
+        {soun + 8, "soun[-3]", "ID -3"},
+        {ssrt + 16, "soun[-3]/ssrt[1]", "reserved bytes 16-19 of its header hold 9"},
+        {envi + 20, "envi[1]", "a boolean is 0 or 1, not 2"},
+        {end, "", "3 bytes at offset"},
+    };
+    // Sorted here, so that the order of the atoms in the file does not matter.
+    std::sort(expected.begin(), expected.end(),
+              [](const Expected &x, const Expected &y) { return x.offset < y.offset; });
+    const std::vector<Seen> seen = CheckBytes(b);
+    ASSERT_EQ(expected.size(), seen.size());
+    const std::string file = WriteFile("several.qtac", b);
+    const ToolRun run = RunTessik({"--check", file});
+    EXPECT_EQ(0, run.status);
+    // Each phrase is searched for from the one before it, so the tool's order is checked too.
+    size_t from = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].words);
+        EXPECT_EQ(expected[i].offset, seen[i].offset);
+        EXPECT_EQ(expected[i].path, seen[i].path);
+        EXPECT_NE(std::string::npos, seen[i].text.find(expected[i].words)) << seen[i].text;
+        from = run.out.find(expected[i].words, from);
+        ASSERT_NE(std::string::npos, from) << run.out;
+    }
+    EXPECT_EQ(1, RunTessik({"--check", "--strict", file}).status);
+}
 
 // The name.size() > 5 test keeps a bare ".qtac" name, and shorter names, out of the compare.
 std::vector<std::string> RealFiles() {
